The integer compare tests that sweep conditions and signedness for ISETP and ISET each spell out the same instruction fields again: two source registers, an always-true source predicate, the signedness bit and the condition field. The copies are long and nearly identical, so what really differs between them, such as the extended bit or a discarded second destination, is hard to spot. A slip in one copy would also be easy to miss. The shared fields should be stated and explained in one place, with the encoded instructions and the checks unchanged.

Four instruction words in these tests are built from the same chain. Three are ISETP and one is ISET, and each sets Ra, Rb, SrcPred(PT), Bit(48, isSigned) and Bits(49, 3, cond). With one setter per line, a single word takes eight or nine lines. The test that follows a low-word subtraction has two such words in a row, so its Emit call is mostly repeated field setup.

The repetition hides the interesting parts. The plain ISETP sweep compares R1 with R2 and has no Bit(43). The two extended tests compare R3 with R5 and do set it. One extended test writes the inverted result to P1, while the other passes PT to DestPredInv and so discards it. Those are the facts a reader needs, yet they sit in the middle of chains that otherwise look alike. The raw positions 48 and 49 are also repeated in each chain, and the remark about bits 45 and 46 selecting And stands beside only one of them, although it applies to all four words.

I want one function, EncodeCompare, that takes the emitter, the two source registers, the condition and the signedness, and returns the encoder with the shared fields filled in. Returning a GuestWordEncoder rather than a finished 64-bit word lets each test continue the chain with its own setters. It also keeps the encoder's check that a word still decodes as the intended form, because that check happens when the word is read out and a copied encoder still carries its form.

Destinations stay with the callers. ISETP has two predicate destinations and ISET has a general register, so putting them in the function would need either two functions or parameters that mean different things for each instruction. Bit(43) stays with the callers too: a second bool next to isSigned would be hard to read at the call, whereas a visible .Bit(43) shows at once that the compare is extended. I also considered a callback that runs the whole sweep over conditions and signedness, but the loop bodies load different inputs, and it would mean reindenting whole tests for little gain.

The order of the setters changes slightly, since the destinations are now set after the source fields. That does not matter, because each setter writes its own bits and these fields do not overlap. Take the signed Lt case of the extended compare, with cond equal to 1 and isSigned true. Today Ra(3) gives 0x300, Rb(5) gives 0x500000, and bits 48 and 49 together give 0x0003000000000000. EncodeCompare with registers 3 and 5, condition 1 and true gives the same three contributions, and the caller still adds Bit(43) and the destinations.

The unsigned Ge case of the plain sweep works the same way. With cond equal to 6, the condition field contributes 0x000C000000000000 and bit 48 stays clear, while Ra(1) and Rb(2) give 0x100 and 0x200000. The function produces those bits from registers 1 and 2, condition 6 and false, and DestPred(0) with DestPredInv(1) follows as before. The extended test that drops its second result keeps DestPredInv(PT), so P1 does not become a destination there.

One risk is that ra, rb and cond share the type std::uint32_t, so swapped arguments would compile. I keep the registers first, in the order the instruction compares them, and the condition next to its signedness. The emitter parameter uses the existing InstEmitter type, which is what Encode already accepts, so both &InstEmit::IsetpR and &InstEmit::IsetR can be passed and no new include is needed.

The explanation of the And selection moves to the function, because that is where SrcPred(PT) now stands; the remark that the plain program is emitted once for all 49 pairs stays in its test. I see no need for a new test. The sweeps themselves exercise the function for all eight conditions in both signednesses, and a wrong field in it should make their existing comparisons with the host-side results fail.

@@ -92,6 +92,16 @@
 
 using KorvaneTest::PredicateReference::Combine;
 
+// A register compare, ISETP or ISET, of ra with rb. Bit 48 makes it signed and the three bits from
+// 49 hold the condition. Bits 45 and 46 stay clear, which selects And; with a true source predicate
+// that leaves the comparison unchanged. The caller adds the destinations and, for an extended
+// compare, bit 43.
+GuestWordEncoder EncodeCompare(Quelmar::Graphics::Shader::Decoders::InstEmitter emitter, std::uint32_t ra,
+                               std::uint32_t rb, std::uint32_t cond, bool isSigned)
+{
+    return Encode(emitter).Ra(ra).Rb(rb).SrcPred(PT).Bit(48, isSigned).Bits(49, 3, cond);
+}
+
 // GoogleTest builds a new fixture object for each test, so no generator state passes from one test
 // to the next.
 class IntegerCompareTest : public ::testing::Test
@@ -151,16 +161,8 @@
             SCOPED_TRACE(std::string(CondNames[cond]) + (isSigned ? " signed" : " unsigned"));
             EmitterHarness h;
             // The program depends on the condition and signedness but not on the operands, so it
-            // is emitted once and then run for all 49 pairs. Bits 45 and 46 stay clear, which
-            // selects And; with a true source predicate that leaves the comparison unchanged.
-            h.Emit({Encode(&InstEmit::IsetpR)
-                        .DestPred(0)
-                        .DestPredInv(1)
-                        .Ra(1)
-                        .Rb(2)
-                        .SrcPred(PT)
-                        .Bit(48, isSigned)
-                        .Bits(49, 3, cond)});
+            // is emitted once and then run for all 49 pairs.
+            h.Emit({EncodeCompare(&InstEmit::IsetpR, 1, 2, cond, isSigned).DestPred(0).DestPredInv(1)});
             for (auto [a, b] : Pairs(40))
             {
                 h.Interpreter.SetGpr(1, a);
@@ -432,23 +434,11 @@
                 // has to see the same Z and C as ISETP, so nothing between them may change the
                 // flags.
                 h.Emit({subtraction.Word,
-                        Encode(&InstEmit::IsetpR)
+                        EncodeCompare(&InstEmit::IsetpR, 3, 5, cond, isSigned)
                             .DestPred(0)
                             .DestPredInv(1)
-                            .Ra(3)
-                            .Rb(5)
-                            .SrcPred(PT)
-                            .Bit(43)
-                            .Bit(48, isSigned)
-                            .Bits(49, 3, cond),
-                        Encode(&InstEmit::IsetR)
-                            .Rd(0)
-                            .Ra(3)
-                            .Rb(5)
-                            .SrcPred(PT)
-                            .Bit(43)
-                            .Bit(48, isSigned)
-                            .Bits(49, 3, cond)});
+                            .Bit(43),
+                        EncodeCompare(&InstEmit::IsetR, 3, 5, cond, isSigned).Rd(0).Bit(43)});
                 for (const WideCase& c : WidePairs())
                 {
                     // R2 and R4 hold the low words for the subtraction, R3 and R5 the high words
@@ -482,15 +472,10 @@
             // Only the compare is emitted here; the flags a low-word subtraction would leave are
             // set by hand for each pair. This separates a mistake in the compare from one in
             // IADD's carry.
-            h.Emit({Encode(&InstEmit::IsetpR)
+            h.Emit({EncodeCompare(&InstEmit::IsetpR, 3, 5, cond, isSigned)
                         .DestPred(0)
                         .DestPredInv(PT)
-                        .Ra(3)
-                        .Rb(5)
-                        .SrcPred(PT)
-                        .Bit(43)
-                        .Bit(48, isSigned)
-                        .Bits(49, 3, cond)});
+                        .Bit(43)});
             for (const WideCase& c : WidePairs())
             {
                 auto aLow = static_cast<std::uint32_t>(c.A);
